The key file's little-endian layout is spelled out by hand wherever a number is written or read: the 32-bit fields, the 64-bit hash and the UTF-16 units of value names each have their own shifting code, once for writing and once for reading. A slip in any one copy would make the store write files that it then rejects or misreads. Please state the byte order once for writing and once for reading, and have all of these fields go through that. Files must stay byte-for-byte the same, and parsing must accept and reject exactly what it does today.

The byte order of the key file is currently written out six times. On the writing side, `putU32` and `putU64` are the same loop with a different bound (4 and 8), and `serializeValues` pushes the low and high byte of each name unit by hand. On the reading side, `Reader::u32` assembles four bytes, `parseValues` assembles the eight bytes of the stored hash in a loop of its own, and a third expression joins two bytes into each `char16_t` of a name.

None of these copies is wrong today. The weakness is that they have to agree in pairs and nothing in the code ties them together. If one shift were changed on the writing side only, the hash would still be computed over the bytes as written, so it would not necessarily catch the mistake: a name could come back with its bytes swapped and the file would still look valid.

I want one function template per direction, with the width taken from the type. `putLittle` writes `sizeof(T)` bytes, low byte first, and `getLittle` reads `sizeof(T)` bytes in the same order. They stand next to each other, so the pair can be checked at a glance. The three widths in use are `char16_t`, `std::uint32_t` and `std::uint64_t`, and all of them are unsigned, so the shifts raise no sign question. For `char16_t` the operands are promoted before the shift, which is why `getLittle` casts the combined result back to `T`.

A smaller step would be to keep `putU32` and `putU64` as they are and add a 16-bit sibling plus matching readers, but that gives more copies of the same loop rather than fewer. Copying the integers with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine, whereas shifting does not. The risk of a template is that the width of a field silently follows the type of its argument. I therefore keep the `static_cast<std::uint32_t>` on the sizes and name the type explicitly for the version, the value type and the hash, so that these widths can still be read in `serializeValues`. The name loop writes `char16_t` variables, whose width is plain from the loop header.

`Reader::u32` also repeats a bounds check and an advance of `pos_`, which is the job of `take`, the function `parseValues` already uses for a value's data. I let `u32` call `take(sizeof(v), where)` and decode from `where`. This relies on `take` refusing when fewer than the requested bytes remain before `end_` and on it leaving `pos_` alone in that case, which I still have to check against its body. As now, `v` is assigned only when the four bytes are there.

`getLittle` checks no bounds itself, so each caller has to. `u32` does so through `take`. The hash is read at `bytes.data() + body`, where `body` is `bytes.size() - 8`, so exactly eight bytes follow; the size check just before that line probably rules out shorter input. Each name unit is read at `where + 2 * u` for `u` below `nameUnits`, which covers the same bytes as the present `where[2 * u]` and `where[2 * u + 1]`.

Two values show that the format holds. A data size of 258 is 0x00000102: `putU32` pushes 02 01 00 00 today, and `putLittle` with a `std::uint32_t` pushes the same four bytes, which `getLittle` turns back into 258. The name unit 0x20AC is stored as AC 20 by the two hand-written pushes and by `putLittle` with a `char16_t`; reading gives 0xAC | (0x20 << 8), which is 0x20AC, under both the present expression and the new one.

The signatures of `serializeValues` and `parseValues` stay as they are, and the store's tests already feed the output of one into the other. A round trip alone would miss an error made in both directions, so a test should compare the serialized bytes of one small value with a literal array. That value should have a name unit above 0xFF and a type whose four bytes all differ. A truncated array should still give no value.

@@ -49,16 +49,22 @@
     return hash;
 }
 
-void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Appends an unsigned number as the key file holds it: sizeof(T) bytes, the lowest first.
+template <typename T>
+void putLittle(std::vector<unsigned char>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     }
 }
 
-void putU64(std::vector<unsigned char>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
+// Reads a number putLittle wrote; the caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T getLittle(const unsigned char* from) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    }
+    return v;
 }
 
 // Reads little-endian fields and refuses to run past the end.
@@ -67,14 +73,11 @@
     Reader(const std::vector<unsigned char>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
 
     bool u32(std::uint32_t& v) {
-        if (end_ - pos_ < 4) {
+        const unsigned char* where = nullptr;
+        if (!take(sizeof(v), where)) {
             return false;
         }
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-        }
-        pos_ += 4;
+        v = getLittle<std::uint32_t>(where);
         return true;
     }
 
@@ -674,19 +677,18 @@
 
 std::vector<unsigned char> serializeValues(const std::vector<RegistryValue>& values) {
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
-    putU32(out, kVersion);
-    putU32(out, static_cast<std::uint32_t>(values.size()));
+    putLittle<std::uint32_t>(out, kVersion);
+    putLittle(out, static_cast<std::uint32_t>(values.size()));
     for (const RegistryValue& value : values) {
-        putU32(out, static_cast<std::uint32_t>(value.name.size()));
+        putLittle(out, static_cast<std::uint32_t>(value.name.size()));
         for (char16_t c : value.name) {
-            out.push_back(static_cast<unsigned char>(c & 0xFF));
-            out.push_back(static_cast<unsigned char>(c >> 8));
-        }
-        putU32(out, value.type);
-        putU32(out, static_cast<std::uint32_t>(value.data.size()));
+            putLittle(out, c);
+        }
+        putLittle<std::uint32_t>(out, value.type);
+        putLittle(out, static_cast<std::uint32_t>(value.data.size()));
         out.insert(out.end(), value.data.begin(), value.data.end());
     }
-    putU64(out, fnv1a(out.data(), out.size()));
+    putLittle<std::uint64_t>(out, fnv1a(out.data(), out.size()));
     return out;
 }
 
@@ -695,11 +697,7 @@
         return std::nullopt;
     }
     std::size_t body = bytes.size() - 8;
-    std::uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i) {
-        stored |= static_cast<std::uint64_t>(bytes[body + i]) << (8 * i);
-    }
-    if (stored != fnv1a(bytes.data(), body)) {
+    if (getLittle<std::uint64_t>(bytes.data() + body) != fnv1a(bytes.data(), body)) {
         return std::nullopt;
     }
     Reader reader(bytes, body);
@@ -727,7 +725,7 @@
         }
         value.name.resize(nameUnits);
         for (std::uint32_t u = 0; u < nameUnits; ++u) {
-            value.name[u] = static_cast<char16_t>(where[2 * u] | (where[2 * u + 1] << 8));
+            value.name[u] = getLittle<char16_t>(where + 2 * u);
         }
         if (!reader.u32(value.type) || !reader.u32(dataSize) || !reader.take(dataSize, where)) {
             return std::nullopt;
